The Windows file tests spell out the same arrangement again and again. The two-line list, the name of the golden page it becomes, and the paths of list and page are repeated from test to test, so a change to one of them has to be found and made in several places. The checks that lead from a reason back to a Windows code also state each code twice per row. Please have the shared list, page and golden file stated once and the way back written more simply. Keep the test names and everything the tests check today.

Four tests begin by making a `TempDir` and writing the bytes "a\nb\n" to a list in it. Three of them then write a page from that list and compare the result with `ReadBytes(DataPath("default-ab.html"))`. The list and the golden file belong together, because the golden page is the right answer only for that list under the default settings. Nothing in the present lines says so; a reader has to notice that the same two literals travel together.

The cost shows when something changes. If the list gained a third line, the write would need changing in four tests, the golden name in each comparison, and the untouched-list check at the end of the broken pipe test as well. Missing one of them would produce a failure that looks like a fault in the page writer, although only the test's own data would be out of step.

The paths are repeated in the same way. The attributes test and the hard link test both spell `WritePage((dir / "list.txt").string(), (dir / "page.html").string())` in full, having already built `dir / "page.html"` for other purposes. These expressions hide what is particular to each test, namely the hidden attribute in one and the second name in the other.

I want one small class, `TListFolder`, that owns the temporary folder, writes the list when it is constructed and knows the paths of list and page. It offers `List()`, `Page()`, a `Write()` that runs `WritePage` on the two, and a `/` operator for any further name in the folder. The list's bytes and the golden page sit beside each other in it as `kListBytes` and `GoldenPage()`, so the pair is stated once.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the pipe-and-device test uses `TEST` with `WindowsFiles` and needs no list. I would have to rename a suite or give every test a folder it may not use. A plain object also follows the style of `TPipeServer`, which is already a local helper that a test constructs when it needs one.

I also consider a helper that makes the comparison itself, something like a function that expects the golden page under a path. That would be shorter at the call, but a failure would then be reported at the helper's line rather than the test's, unless each call were wrapped in a trace. Returning the expected bytes keeps every `EXPECT_EQ` in the test that owns it, so the hard link test still tells apart a failure under `other.html` from one under `page.html`.

The test with the ANSI name needs the most care. It takes the bytes "\xD6\xD0\xCE\xC4-ansi.txt", which are not UTF-8, and relies on the path reading a narrow string in the ANSI code page. `TListFolder` therefore takes the two names as narrow strings and joins them through `TempDir`'s own operator, which is what the test does by hand now. The names have defaults, "list.txt" and "page.html", for the tests that do not care.

There is one small difference in how that test arrives at its page argument. Today it computes `list` as `(dir / name).string()` and passes `list + ".html"`. With the new class, the page path is made from `name + ".html"` and `Write()` calls `string()` on it. The two names differ only by the ASCII suffix ".html" after an already ASCII ending, so the conversion to wide characters and back gives the same bytes. `WritePage` still receives ANSI bytes for both arguments, which is the point of the test, and I keep a comment that says so.

As a concrete case, take the attributes test. At present it writes the list, fills `dir / "page.html"` with 1000 '#' characters, hides it, and calls `WritePage` with the strings of the two paths. Afterwards `folder.Page()` is that same "page.html" in a fresh folder, it receives the same 1000 characters, and `folder.Write()` passes the same two strings. The expected content is still the content of "default-ab.html", and the comparison of `FILE_ATTRIBUTE_HIDDEN` below it is untouched.

Member order matters in the new class. `list_` and `page_` are built from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. I write that down next to the member, just as `TPipeServer` does for its name and handle. The class needs no copy control of its own, because `TempDir` deletes its copy operations and so the class that holds it cannot be copied either.

The second repetition is in the `back` table of the error code test. Four of its rows have the form `{ErrorFromWindows(X), X}`, so each code is written twice and a slip in one half would be easy to overlook. Two more rows are portable reasons with a fixed choice, and the last is a code already in the system category. Three different rules share one table, and the comment that explains them stands after all the rows.

I separate them by rule. The four Windows codes become a plain array of `DWORD`, and a loop converts each code and expects it back: `ERROR_SHARING_VIOLATION` goes through `ErrorFromWindows` and must come out of `WindowsCodeOf` as `ERROR_SHARING_VIOLATION`, exactly as its row demands now. The two portable reasons become two direct expectations, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The loop just above also checks the way back for its own codes, and some of these four probably overlap with it, but I keep all four because this work should not reduce what is checked.

The code `ERROR_INVALID_FUNCTION` in the system category is constructed twice today, once in the table and once in the last comparison. A single constant can serve both: `ErrorFromWindows(ERROR_INVALID_FUNCTION)` must equal it, and `WindowsCodeOf` must return its code. I write the expected values as `DWORD{...}`, because the macros are signed long literals while the function returns an optional of an unsigned type, and the attributes test already uses that form. The check that `connection_refused` gives `std::nullopt` stays as it is.

Beyond that, `<filesystem>` and `<string_view>` should be included directly, since the new class names types from both. No new test is needed, because the behaviour under test does not change. What has to hold is that the list is still compared after the broken pipe, that both names of the hard-linked page are still read, and that each conversion in the error code test is still expected with the value it has now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "page_file.h"
 #include "page_writer.h"
@@ -52,6 +54,39 @@
   // pipe reads name_.
   std::string name_;
   HANDLE handle_;
+};
+
+// A fresh folder with a two-line list in it, and the path of the page to be made from that list.
+class TListFolder {
+ public:
+  // The list's bytes, and the page they become under the default settings. The two belong
+  // together: another list would need another golden file.
+  static constexpr std::string_view kListBytes = "a\nb\n";
+  static std::string GoldenPage() { return ReadBytes(DataPath("default-ab.html")); }
+
+  // Writes the list; the page is left for the test to make. The names are joined to the folder as
+  // narrow strings, so they are read in the ANSI code page.
+  explicit TListFolder(const std::string& listName = "list.txt",
+                       const std::string& pageName = "page.html")
+      : list_(dir_ / listName), page_(dir_ / pageName) {
+    WriteBytes(list_, kListBytes);
+  }
+
+  const std::filesystem::path& List() const { return list_; }
+  const std::filesystem::path& Page() const { return page_; }
+  // Any other name in the folder.
+  std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+
+  // Writes the page from the list with the default settings. Both names are handed over as
+  // string() gives them, in ANSI bytes.
+  TWriteOutcome Write() const { return WritePage(list_.string(), page_.string()); }
+
+ private:
+  // Must stay declared before the paths: members are initialised in this order, and both paths
+  // are made from dir_.
+  TempDir dir_;
+  std::filesystem::path list_;
+  std::filesystem::path page_;
 };
 
 TEST(WindowsFiles, PipesAndDevicesAreNoLists) {
@@ -78,13 +113,12 @@
 }
 
 TEST(WindowsFiles, AReaderThatGoesAwayIsABrokenPipe) {
-  TempDir dir;
-  WriteBytes(dir / "list.txt", "a\nb\n");
+  const TListFolder folder;
   // Inbound, because here the code under test is the client that writes.
   TPipeServer server(PIPE_ACCESS_INBOUND);
   ASSERT_TRUE(server.Valid());
   TSourceLineReader reader;
-  ASSERT_TRUE(reader.Open((dir / "list.txt").string()));
+  ASSERT_TRUE(reader.Open(folder.List().string()));
   std::error_code error;
   // Connects the client end while the server is still there. The page is then written straight to
   // the pipe, as kDirect says, since a pipe's name cannot be taken over by a new file.
@@ -100,47 +134,44 @@
   const TWriteOutcome outcome = WriteLinkPage(reader, pipe.Output(), "the pipe", {});
   EXPECT_EQ(outcome.status, TWriteOutcome::wsOutputFailed);
   EXPECT_EQ(outcome.Message(), "the pipe: Broken pipe");
-  EXPECT_EQ(ReadBytes(dir / "list.txt"), "a\nb\n");
+  EXPECT_EQ(ReadBytes(folder.List()), TListFolder::kListBytes);
 }
 
 TEST(WindowsFiles, AnExistingPageKeepsItsAttributes) {
-  TempDir dir;
-  WriteBytes(dir / "list.txt", "a\nb\n");
-  WriteBytes(dir / "page.html", std::string(1000, '#'));
-  const std::wstring page = (dir / "page.html").wstring();
+  const TListFolder folder;
+  WriteBytes(folder.Page(), std::string(1000, '#'));
+  const std::wstring page = folder.Page().wstring();
   // A new file taking over the page's name would not be hidden by itself, so the attribute
   // survives only if the writer carries it over.
   ASSERT_TRUE(::SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(WritePage((dir / "list.txt").string(), (dir / "page.html").string()).Written());
-  EXPECT_EQ(ReadBytes(dir / "page.html"), ReadBytes(DataPath("default-ab.html")));
+  ASSERT_TRUE(folder.Write().Written());
+  EXPECT_EQ(ReadBytes(folder.Page()), TListFolder::GoldenPage());
   // Other attributes, such as the archive bit, may change with a write; the mask keeps them out of
   // the comparison.
   EXPECT_EQ(::GetFileAttributesW(page.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 TEST(WindowsFiles, AHardLinkedPageIsWrittenInPlaceUnderEveryName) {
-  TempDir dir;
-  WriteBytes(dir / "list.txt", "a\nb\n");
-  WriteBytes(dir / "page.html", "the older page");
-  ASSERT_TRUE(::CreateHardLinkW((dir / "other.html").c_str(), (dir / "page.html").c_str(), nullptr));
-  ASSERT_TRUE(WritePage((dir / "list.txt").string(), (dir / "page.html").string()).Written());
+  const TListFolder folder;
+  const std::filesystem::path other = folder / "other.html";
+  WriteBytes(folder.Page(), "the older page");
+  ASSERT_TRUE(::CreateHardLinkW(other.c_str(), folder.Page().c_str(), nullptr));
+  ASSERT_TRUE(folder.Write().Written());
   // Read through the name that was not given to WritePage. Had a new file taken the name
   // page.html, other.html would still hold the older page.
-  EXPECT_EQ(ReadBytes(dir / "other.html"), ReadBytes(DataPath("default-ab.html")));
-  EXPECT_EQ(ReadBytes(dir / "page.html"), ReadBytes(DataPath("default-ab.html")));
+  EXPECT_EQ(ReadBytes(other), TListFolder::GoldenPage());
+  EXPECT_EQ(ReadBytes(folder.Page()), TListFolder::GoldenPage());
 }
 
 TEST(WindowsFiles, ANameThatIsNotUtf8IsTakenInTheAnsiCodePage) {
-  TempDir dir;
   // Bytes that are no UTF-8; a path made from a narrow string reads them in
   // the ANSI code page too.
   const std::string name = "\xD6\xD0\xCE\xC4-ansi.txt";
-  WriteBytes(dir / name, "a\nb\n");
-  // string() turns the wide name back into ANSI bytes. WritePage gets those bytes and has to reach
+  const TListFolder folder(name, name + ".html");
+  // Write() turns the wide names back into ANSI bytes. WritePage gets those bytes and has to reach
   // the same file that WriteBytes made through the path.
-  const std::string list = (dir / name).string();
-  ASSERT_TRUE(WritePage(list, list + ".html").Written());
-  EXPECT_EQ(ReadBytes(dir / (name + ".html")), ReadBytes(DataPath("default-ab.html")));
+  ASSERT_TRUE(folder.Write().Written());
+  EXPECT_EQ(ReadBytes(folder.Page()), TListFolder::GoldenPage());
 }
 
 TEST(WindowsFiles, ErrorCodesBecomeTheReasonsEverySystemReports) {
@@ -171,29 +202,27 @@
     // itself.
     EXPECT_EQ(WindowsCodeOf(reason), c.code) << c.code;
   }
-  // Back to the code a window tells in the system's own words.
-  const struct {
-    std::error_code reason;
-    DWORD code;
-  } back[] = {
-      {ErrorFromWindows(ERROR_SHARING_VIOLATION), ERROR_SHARING_VIOLATION},
-      {ErrorFromWindows(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
-      {ErrorFromWindows(ERROR_DISK_FULL), ERROR_DISK_FULL},
-      {ErrorFromWindows(ERROR_PATH_NOT_FOUND), ERROR_PATH_NOT_FOUND},
-      {std::make_error_code(std::errc::no_such_file_or_directory), ERROR_FILE_NOT_FOUND},
-      {std::make_error_code(std::errc::is_a_directory), ERROR_ACCESS_DENIED},
-      {std::error_code(ERROR_INVALID_FUNCTION, std::system_category()), ERROR_INVALID_FUNCTION},
-  };
-  // A reason made from a Windows code returns that code. A purely portable one gets a fixed
-  // choice: no_such_file_or_directory gives ERROR_FILE_NOT_FOUND, and is_a_directory gives
-  // ERROR_ACCESS_DENIED. A code already in the system category passes through unchanged.
-  for (const auto& c : back) EXPECT_EQ(WindowsCodeOf(c.reason), c.code) << c.reason.message();
+  // Back to the code a window tells in the system's own words: a reason made from a Windows code
+  // returns that code.
+  const DWORD returned[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_DISK_FULL,
+                            ERROR_PATH_NOT_FOUND};
+  for (const DWORD code : returned) {
+    const std::error_code reason = ErrorFromWindows(code);
+    EXPECT_EQ(WindowsCodeOf(reason), code) << reason.message();
+  }
+  // A purely portable reason gets a fixed choice.
+  EXPECT_EQ(WindowsCodeOf(std::make_error_code(std::errc::no_such_file_or_directory)),
+            DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(WindowsCodeOf(std::make_error_code(std::errc::is_a_directory)),
+            DWORD{ERROR_ACCESS_DENIED});
   // A portable reason outside the mapping gives no code at all, so callers have to handle an empty
   // result.
   EXPECT_EQ(WindowsCodeOf(std::make_error_code(std::errc::connection_refused)), std::nullopt);
-  // One with no portable counterpart keeps the system's own code and text.
-  const std::error_code other = ErrorFromWindows(ERROR_INVALID_FUNCTION);
-  EXPECT_EQ(other, std::error_code(ERROR_INVALID_FUNCTION, std::system_category()));
+  // A Windows code with no portable counterpart keeps the system's own code and text, and a code
+  // already in the system category passes through unchanged.
+  const std::error_code unmapped(ERROR_INVALID_FUNCTION, std::system_category());
+  EXPECT_EQ(ErrorFromWindows(ERROR_INVALID_FUNCTION), unmapped);
+  EXPECT_EQ(WindowsCodeOf(unmapped), DWORD{ERROR_INVALID_FUNCTION});
 }
 
 }  // namespace
